The move benchmark times one size of the old project per start. The question it should answer is whether leaving a listing costs more when the old project is larger, and today that takes several starts and subtraction by hand. Let the first argument also be a comma-separated list of sizes. Print the usual line for each distinct size, smallest first, then a line with what the largest size adds to the smallest. A single size prints exactly what it prints now. A size that is not a number or is below 80 currently waits a minute and aborts; it should get the usage text at once.

The benchmark exists to show what a move to another project costs while the listing of a large one runs. The figure that matters is less the cost at one size than how it changes with the size. If the panel gives up the old listing promptly, a move away from 5000 issues should cost about as much as a move away from 500. If it does not, the difference between the two is the symptom.

The present main reads one integer from args.at(1) into count, fills the old project with that many issues inside the server set-up, runs the moves and prints one line. A comparison therefore needs two starts, each with its own TLS set-up and its own wait for port 443, and then a subtraction by hand. Nothing in the output hints that a comparison is the point.

The argument is also read without a check. toInt() gives 0 for text that is not a number, and moveOnce first waits for panel.model.rowCount() >= 80 for up to 60000 ms. Any count below 80 can never satisfy that condition. The program then sits for a minute and ends in qFatal with "the old project's first page never came", which blames the listing for what is a wrong argument.

Two inputs show this. With "500,5000" the present code gets 0 from toInt(), creates no issue in the old project, waits the full minute and aborts. With the new code, the same text gives the sizes 500 and 5000, a line starting "issues 500 pace 50ms wall" and one starting "issues 5000 pace 50ms wall", and then a line starting "from 500 to 5000 issues wall" with signed differences. With "50" the present code waits the same minute, while the new code prints the usage and returns 2 immediately.

I keep the list in the first argument instead of taking more positional arguments. Pace and runs already hold the second and third positions, so an existing call with a count, a pace and a number of runs must keep its meaning. A comma cannot occur in a count that works today, so the extended form takes nothing away from present callers.

The stand-in server has a reset() that forgets its projects, and refilling from scratch for every size is the obvious alternative. I prefer to let the old project grow. The moves only list issues, so whatever is stored for a smaller size is still valid for the next one, and only the missing issues have to be created. It also spares me from depending on which settings survive a reset, such as the answer delay that is set once at the start.

Growing only works upwards, so the sizes have to be in ascending order. I sort them and drop repeats in sizesFrom, which makes "5000,500,500" the same as "500,5000". The order typed is lost, but ascending lines are what a reader wants for a comparison anyway, and the final line can then rely on the first size being the smallest and the last being the largest.

growOldProject asks the server how many issues the old project has and continues numbering from there. Titles and "#reqid" ids follow the same numbering as before, so after growth to 5000 the project holds Row 0 to Row 4999 with ids A-0 to A-4999, the same as a direct fill. The ids stay distinct across the steps, which matters because the requirements model appends only requirements whose id is not listed yet. The call runs through onServer, like everything else that touches the server.

The old project's number now appears in the set-up and in the growth function, so it gets a name, and the new project's number gets one beside it. The new project keeps its fixed 20 issues and is filled once. One side effect is that its issues are now created before the old project's. Each project has its own list on the server, so I expect that not to matter to a listing.

The number 80 also has two users now: the wait in moveOnce and the check of the argument. It becomes kFirstRows, so the two cannot drift apart. The check guarantees only that a move can start. At a size close to 80 the old listing is probably finished by the time the URL changes. I accept that, because such a size is a sensible base line to compare a large project with.

The loop over the runs moves into bestOf, which starts from the first run's times instead of from -1 markers. runs is at least 1 already, so there is always a first run. The semantics stay as they are: each of the three times is the minimum on its own, and they may come from different runs. The comment at the top speaks of the best of the runs, which reads as if one run were chosen, so I word it more exactly while extending it.

All times go through timesText, so the size lines and the comparison use the same words in the same order. For a single size the line has the same text, order and three decimals as now, so anything that reads it keeps working. The comparison puts a "+" before a difference that is not negative, because a difference may well be slightly below zero from noise and the sign should be plain in both cases. It appears only when there is more than one distinct size, so "500,500" prints one line.

Each size line is flushed as soon as it is known. A later size can still end the process through qFatal, and the figures already measured should not be lost in a buffer at that point. The server thread is stopped after the last size, before the comparison is printed, because that comparison needs only values held in main.

One caution remains when reading the result: the first move in the process probably also pays one-time costs such as loading fonts and starting TLS, and these fall on the smallest size. With the default of 3 runs the minimum should hide them, but with one run the comparison can look too favourable. What a test should pin down is the argument handling: "500" gives one line in the old format, "5000,500" gives the lines for 500 and 5000 and then the comparison, and "79", "500," and "abc" each return 2 without waiting.

@@ -1,10 +1,12 @@
 // Times a move of the requirements panel to another project while the listing of a large one
 // runs: from the finished edit of the URL to the new project's rows in the table. The GitLab
 // stand-in runs on a thread of its own at 127.0.0.1:443 and answers every request after a fixed
-// pace, as a server of ordinary speed does. Prints, for the best of the runs, the wall time and
-// the processor time (user + system) of the panel's thread and of the whole process, in seconds.
+// pace, as a server of ordinary speed does. Prints, for each size of the old project, the lowest
+// wall time and the lowest processor time (user + system) of the panel's thread and of the whole
+// process over the runs, in seconds. Given several sizes, it ends with what the largest adds to
+// the smallest: a move that gives up the old listing at once should cost the same at any size.
 //
-//   QT_QPA_PLATFORM=offscreen movebench <old project's issues> [pace in ms] [runs]
+//   QT_QPA_PLATFORM=offscreen movebench <old project's issues>[,<more sizes>] [pace in ms] [runs]
 
 #include "gitlabstandin.h"
 #include "tracking/requirementsmanager.h"
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QTextStream>
@@ -33,7 +36,11 @@
 const QString kToken = QStringLiteral("glpat-MoveBench");
 const QString kAlpha = QStringLiteral("https://127.0.0.1/team/alpha");
 const QString kBeta = QStringLiteral("https://127.0.0.1/team/beta");
+constexpr int kAlphaId = 3;
+constexpr int kBetaId = 4;
 constexpr int kBetaIssues = 20;
+// The old project's rows that a move waits for before it starts; no size may be smaller.
+constexpr int kFirstRows = 80;
 
 double seconds(clockid_t clock)
 {
@@ -80,7 +87,7 @@
     panel.widget.setUrl(QUrl(kAlpha));
     panel.widget.setToken(kToken);
     panel.widget.findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
-    if (!waitFor([&]() { return panel.model.rowCount() >= 80; }, 60000)) {
+    if (!waitFor([&]() { return panel.model.rowCount() >= kFirstRows; }, 60000)) {
         qFatal("the old project's first page never came");
     }
     auto *urlField = panel.widget.findChild<QLineEdit *>(QStringLiteral("urlLineEdit"));
@@ -109,17 +116,74 @@
     return spent;
 }
 
+// The lowest of each time over \a runs moves, at least one.
+Times bestOf(testsupport::GitlabStandIn *server, int runs)
+{
+    Times best = moveOnce(server);
+    for (int run = 1; run < runs; ++run) {
+        const Times spent = moveOnce(server);
+        best.wall = std::min(best.wall, spent.wall);
+        best.thread = std::min(best.thread, spent.thread);
+        best.process = std::min(best.process, spent.process);
+    }
+    return best;
+}
+
+// Adds the issues that the old project lacks to hold \a size of them.
+void growOldProject(testsupport::GitlabStandIn *server, int size)
+{
+    onServer(server, [server, size]() {
+        for (int n = int(server->issues(kAlphaId).size()); n < size; ++n) {
+            server->addIssue(kAlphaId,
+                    QJsonObject { { QStringLiteral("title"), QStringLiteral("Row %1").arg(n) },
+                            { QStringLiteral("description"), QStringLiteral("#reqid A-%1\n\nText").arg(n) },
+                            { QStringLiteral("labels"), QJsonArray { QStringLiteral("requirement") } } });
+        }
+    });
+}
+
+// The sizes in \a text ("500" or "500,5000"), ascending and each once; empty when one of them is
+// not a number or is below kFirstRows.
+QList<int> sizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < kFirstRows) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// \a times as the output names them; for a difference, those not below zero get a "+".
+QString timesText(const Times &times, bool difference = false)
+{
+    const auto figure = [difference](double value) -> QString {
+        const QString number = QString::number(value, 'f', 3);
+        return difference && value >= 0 ? QStringLiteral("+%1").arg(number) : number;
+    };
+    return QStringLiteral("wall %1 cpu-panel %2 cpu-process %3")
+            .arg(figure(times.wall), figure(times.thread), figure(times.process));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: movebench <old project's issues> [pace in ms] [runs]\n";
+    const QList<int> sizes = args.size() < 2 ? QList<int>() : sizesFrom(args.at(1));
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << "usage: movebench <old project's issues>[,<more sizes>] [pace in ms] [runs]\n"
+                            << "Each size is a number of at least " << kFirstRows << ".\n";
         return 2;
     }
-    const int count = args.at(1).toInt();
     const int pace = args.size() > 2 ? args.at(2).toInt() : 50;
     const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 3;
 
@@ -142,39 +206,40 @@
             QThread::msleep(200);
         }
         server->setToken(kToken);
-        server->addProject(3, QStringLiteral("alpha"), kAlpha);
-        server->addProject(4, QStringLiteral("beta"), kBeta);
-        for (int n = 0; n < count; ++n) {
-            server->addIssue(3,
-                    QJsonObject { { QStringLiteral("title"), QStringLiteral("Row %1").arg(n) },
-                            { QStringLiteral("description"), QStringLiteral("#reqid A-%1\n\nText").arg(n) },
-                            { QStringLiteral("labels"), QJsonArray { QStringLiteral("requirement") } } });
-        }
+        // The old project gets its issues size by size, before the moves that need them.
+        server->addProject(kAlphaId, QStringLiteral("alpha"), kAlpha);
+        server->addProject(kBetaId, QStringLiteral("beta"), kBeta);
         for (int n = 0; n < kBetaIssues; ++n) {
-            server->addIssue(4,
+            server->addIssue(kBetaId,
                     QJsonObject { { QStringLiteral("title"), QStringLiteral("Beta %1").arg(n) },
                             { QStringLiteral("description"), QStringLiteral("#reqid B-%1").arg(n) },
                             { QStringLiteral("labels"), QJsonArray { QStringLiteral("requirement") } } });
         }
-        server->addLabel(3, QStringLiteral("requirement"));
-        server->addLabel(4, QStringLiteral("requirement"));
+        server->addLabel(kAlphaId, QStringLiteral("requirement"));
+        server->addLabel(kBetaId, QStringLiteral("requirement"));
         server->setAnswerDelay(pace);
     });
     if (!listening) {
         qFatal("port 443 on 127.0.0.1 is taken");
     }
 
-    Times best { -1, -1, -1 };
-    for (int run = 0; run < runs; ++run) {
-        const Times spent = moveOnce(server);
-        best.wall = best.wall < 0 ? spent.wall : std::min(best.wall, spent.wall);
-        best.thread = best.thread < 0 ? spent.thread : std::min(best.thread, spent.thread);
-        best.process = best.process < 0 ? spent.process : std::min(best.process, spent.process);
+    QTextStream out(stdout);
+    Times first;
+    Times last;
+    for (const int size : sizes) {
+        growOldProject(server, size);
+        last = bestOf(server, runs);
+        if (size == sizes.first()) {
+            first = last;
+        }
+        out << "issues " << size << " pace " << pace << "ms " << timesText(last) << '\n';
+        out.flush(); // a later size that fails ends the process
     }
     thread.quit();
     thread.wait();
-    QTextStream(stdout) << "issues " << count << " pace " << pace << "ms wall " << QString::number(best.wall, 'f', 3)
-                        << " cpu-panel " << QString::number(best.thread, 'f', 3) << " cpu-process "
-                        << QString::number(best.process, 'f', 3) << '\n';
+    if (sizes.size() > 1) {
+        const Times added { last.wall - first.wall, last.thread - first.thread, last.process - first.process };
+        out << "from " << sizes.first() << " to " << sizes.last() << " issues " << timesText(added, true) << '\n';
+    }
     return 0;
 }
